The release tests judge every endpoint answer against a program running 1.4.5. A mistake that appears only when the running program is itself a pre-release, carries build metadata, or has a two-digit major number would go unnoticed, and users would see a wrong update offer or none. Let a case in the answer table say which version is running, with 1.4.5 as the default, and cover those situations. Check that offers follow the whole precedence list, and that a release document read on its own keeps its version text even when it is no update.

The answer table calls `release::read_answer(c.status, c.body, running)`, where `running` is fixed once, before the loop, as `*parse_semver("1.4.5")`. Each case can therefore vary the status and the body, but not the third argument. That argument decides half of the outcome, because the contract of `read_answer` is to judge the offered version against the running one.

The fixed value is a plain release without pre-release identifiers or build metadata. The existing comment explains that 1.4.10 ranks above it, 1.4.5-rc.1 below it and 1.4.5+linux.7 equal to it. All of those variations sit on the offered side. If `read_answer` mishandled a running pre-release, or counted the running program's build metadata, this table would still pass.

One example is an offer of 1.5.0-beta.2 to a program on 1.5.0-beta.11. Under the present loop the offer can only meet 1.4.5, so the only result the table can express is an update to 1.5.0-beta.2. With a running version per case, the row says 1.5.0-beta.11 and expects no update, since beta.2 ranks below beta.11 when numeric identifiers compare as numbers. A comparison by text would put beta.11 first and offer a downgrade, and that is the mistake the row catches.

Another example is 9.0.0 offered to a program on 10.0.0. Against 1.4.5 it counts as newer, but against 10.0.0 the right answer is no update, while comparing the texts would say the opposite. I pair it with the reverse, 10.0.0 offered to 9.0.0, which must come back as a release whose version is 10.0.0. With both directions present, an implementation that always answers the same way cannot pass.

The simplest way to allow this is one more member in `Case`, placed last with a default initializer of "1.4.5". The struct stays an aggregate, so the existing rows, which stop at `error`, keep their meaning without being touched, and a row names a running version only when it matters. A second table would have to repeat the loop and its handling of errors and empty versions. Making the member mandatory would put the same text into every row.

Inside the loop the version now comes from table data, so I parse it there and assert that parsing worked, printing the text if it did not. Dereferencing the result directly was reasonable for one literal, but a typing mistake in a row would then be undefined behaviour instead of a clear failure. The assertion sits after `SCOPED_TRACE`, so a failure also names the case. The comment above the loop and the one at the top of the file both speak of a single running version, so both need new wording.

The other rows cover the remaining relations. A final 1.5.0 is an update for 1.5.0-rc.1, and 1.5.0-rc.1+linux.7 is not an update for 1.5.0-rc.1. Build metadata on the running side is tried twice: 1.5.0+local.3 gets nothing from 1.5.0, while 1.4.5+local.3 still gets it. The last row sends status 204 with a newer release in the body to a program on 0.9.9. It must still mean no update, because 204 means that whatever the body holds.

Hand-picked rows can miss a pair, and `VersionPrecedence` already walks every ordered pair of an ascending list. I reuse that walk: entry `i` is offered to a program running entry `j`, and a release must come back exactly when `i > j`. This ties `read_answer` to the same order that `compare` is held to. The price is that this test now also builds release documents, so it depends on whatever they need, including their signature text. The list is short, so the additional work should be small.

Reading the document is a separate step, offered as `release::parse_document`, which takes only the text and no running version. A release that 1.4.5 would turn down must therefore still be readable. The new test takes 0.9.9, 1.4.5-rc.1, 1.4.5 and 1.4.5+linux.7 and expects the version text exactly as written, build metadata included, together with the signature. It then gives the same text to `read_answer` with 1.4.5 and expects success without a release. If the two steps were ever mixed, so that an old version became a parse error, one half of that test would fail.

I leave out one situation on purpose: a document that is not newer and also has a broken field. The contract does not clearly say whether the error or the lack of an update wins, and a test should not settle that by accident. Everything I do expect follows from the documented rules, so these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The release document: what the endpoint's answers mean against the running version 1.4.5,
-// the publication date-time, and version precedence.
+// The release document: what the endpoint's answers mean against the running version (1.4.5
+// unless a case names another), the publication date-time, and version precedence.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +56,8 @@
         // a newer release's version, or "" for no update; or an error containing `error`
         std::string version;
         std::string error;
+        // the version of the program that asks
+        std::string running = "1.4.5";
     };
     // Only 204 and 200 are answered without error: 204 means no update whatever the body, 200 must
     // carry a valid document, and the other statuses tried, 201 included, are errors naming the
@@ -96,17 +98,30 @@
         {"signature not text", 200, document({{"signature", json::object()}}).dump(), "", "\"signature\" is not a text"},
         {"signature not a signature file", 200, document({{"signature", "RWQ="}}).dump(), "",
          "signature is not valid"},
-    };
-    // Versions compare against this one: 1.4.10 ranks above it by numeric order, 1.4.5-rc.1 below
-    // it, and 1.4.5+linux.7 equal to it because build metadata is ignored, so only a higher
-    // version yields a release.
-    const auto running = *parse_semver("1.4.5");
+        // Programs that run a pre-release, carry build metadata or differ in the major number.
+        {"release of the running pre-release", 200, document({}).dump(), "1.5.0", "", "1.5.0-rc.1"},
+        {"later pre-release, numeric order", 200, document({{"version", "1.5.0-beta.11"}}).dump(), "1.5.0-beta.11", "",
+         "1.5.0-beta.2"},
+        {"earlier pre-release", 200, document({{"version", "1.5.0-beta.2"}}).dump(), "", "", "1.5.0-beta.11"},
+        {"same pre-release, other build", 200, document({{"version", "1.5.0-rc.1+linux.7"}}).dump(), "", "",
+         "1.5.0-rc.1"},
+        {"same version, running build", 200, document({}).dump(), "", "", "1.5.0+local.3"},
+        {"newer than a running build", 200, document({}).dump(), "1.5.0", "", "1.4.5+local.3"},
+        {"older major, numeric order", 200, document({{"version", "9.0.0"}}).dump(), "", "", "10.0.0"},
+        {"newer major, numeric order", 200, document({{"version", "10.0.0"}}).dump(), "10.0.0", "", "9.0.0"},
+        {"204 for an old program", 204, document({}).dump(), "", "", "0.9.9"},
+    };
+    // Versions compare against the case's running one. Against the default 1.4.5, 1.4.10 ranks
+    // above by numeric order, 1.4.5-rc.1 below, and 1.4.5+linux.7 equal because build metadata is
+    // ignored, so only a higher version yields a release.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto running = parse_semver(c.running);
+        ASSERT_TRUE(running) << c.running;
         // The answer is an error, or success holding either no release or the newer one; the whole
         // body must be valid JSON, so ill-formed UTF-8 or an out-of-range number is refused even
         // in a key such as "size".
-        auto answer = release::read_answer(c.status, c.body, running);
+        auto answer = release::read_answer(c.status, c.body, *running);
         // An expected error is matched as a substring, and the case ends there.
         if (!c.error.empty()) {
             ASSERT_FALSE(answer.ok());
@@ -155,6 +170,24 @@
     auto empty = release::read_answer(200, document({{"notes", ""}}).dump(), running);
     ASSERT_TRUE(empty.ok() && empty.value());
     EXPECT_EQ(empty.value()->notes, "");
+}
+
+// Reading the document alone knows no running version: a release that the running program turns
+// down still reads, with its version text as written.
+TEST(UpdaterRelease, DocumentReadsWhateverItsVersion) {
+    const auto running = *parse_semver("1.4.5");
+    for (const char* version : {"0.9.9", "1.4.5-rc.1", "1.4.5", "1.4.5+linux.7"}) {
+        SCOPED_TRACE(version);
+        const std::string text = document({{"version", version}}).dump();
+        auto parsed = release::parse_document(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed.value().version, version);
+        EXPECT_EQ(parsed.value().signature, tool_signature());
+        // The same text is no update for 1.4.5.
+        auto answer = release::read_answer(200, text, running);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_FALSE(answer.value().has_value());
+    }
 }
 
 TEST(UpdaterRelease, DateTimes) {
@@ -243,6 +276,11 @@
             const int order = vantle::config::compare(*a, *b);
             EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
             EXPECT_EQ(order == 0, i == j) << ascending[i] << " vs " << ascending[j];
+            // The endpoint's answer follows the same order: entry i, offered to a program that
+            // runs entry j, is an update exactly when it ranks higher.
+            auto answer = release::read_answer(200, document({{"version", ascending[i]}}).dump(), *b);
+            ASSERT_TRUE(answer.ok()) << answer.error().message;
+            EXPECT_EQ(answer.value().has_value(), i > j) << ascending[i] << " offered to " << ascending[j];
         }
     // Build metadata does not count.
     EXPECT_EQ(vantle::config::compare(*parse_semver("1.4.5+a"), *parse_semver("1.4.5+b.2")), 0);
